The editor layout test only tries one window size, 751 x 400. There the panel is 731 wide but 320 high, so rounding down to half is checked for the width but not for the height, and a layout that only fits this one size would pass. Cover an odd panel height and a larger window as well. Also check that choosing the horizontal split again while it is already in use returns the input to half, as is checked for the vertical one, and that the vertical split still halves the panel in a window built with a large font.

The split test resizes the window to 751 x 400, checks that pnCenter is 731 wide, triggers both layout items and compares the rectangles of the two editors and the bar. All of its expectations belong to that one size. The 729, the 297 and the 365 are written as literals, and only the height in the horizontal layout is calculated, as c.pnCenter->height() / 2.

The width is a good choice, because 731 / 2 gives 365 and a result rounded up would be 366. The height is not. The comment puts the panel at 320, and half of 320 is exactly 160 whichever way the program rounds. If the horizontal layout rounded up, the present test would still pass. It would also pass if the vertical layout always used a width of 365, since no other window size is tried.

I want to turn the test into a data-driven one, in the same way as a table with QFETCH already works in Qt Test. Each row gives the window size, the panel size and the expected half as a QSize. I put the half into the table as a number and do not calculate it from the panel in the test body. A formula in the test could repeat the very rounding mistake that the test should catch. The other choice, a second test function for the new sizes, would copy the seven rectangle comparisons with other literals, and the two copies would have to be kept in step.

The first row keeps the present case: window 751 x 400, panel 731 x 320, half 365 x 160. The second row uses 750 x 401, which gives a panel of 730 x 321 and again a half of 365 x 160. Here a height rounded up would be 161, so the input's rectangle no longer matches. With the right result the input covers 1 to 160, the bar starts at 161, the output starts at 166 with a height of 298 - 5 - 160 = 133, and the list moves down to 299. The third row, 791 x 641, gives a panel of 771 x 561 and a half of 385 x 280, so a fixed width of 365 fails there.

The remaining numbers follow from the panel. The border takes one pixel on each side, and the list takes 21 pixels below the editors, so the editors share panel.width() - 2 by panel.height() - 23. For 731 x 320 that is 729 x 297, exactly the present literals, so the existing case is not loosened. It becomes slightly stricter, because the whole panel size is compared and not just its width. The panel sizes in the two new rows assume that the margins around the panel stay at 20 and 80 pixels when the window grows. That is probably so, as the controls seem to be anchored to the window's edges, but it is the one assumption to check when the rows first run.

The test also repeats the choice of the current layout, but only for the vertical one. The window has a single slot for both items, mnuSetHorizontalVerticalSplitClick, so the horizontal item probably behaves the same way, and nothing here pins that down. I move the bar with setSizes, trigger mnuSetHorizontalSplit again and expect the input's height to be half once more. Before that I only require the height to be below half, not exactly 100, because QSplitter respects a minimum height of the editor that I do not want to fix in this test. The vertical part keeps its exact check of 100.

The large font case ends by checking that the grown buttons and list leave some height for pnCenter. There I add a vertical split and compare the input's width with half of the panel's current width. The panel's size in that window depends on the font, so a literal would be wrong and the division has to stand in the test. I leave the horizontal layout out of this case, since the height that remains for two editors also depends on the font, and their minimum heights could then decide the result.

Nothing in the program changes, and the new checks describe behaviour that it should already have. A failure in a new row would therefore point either to a real rounding or sizing fault in the layout, or to the margin assumption above. The comparison of the panel size comes first in each row, so the two cases are easy to tell apart.

@@ -350,33 +350,54 @@
         }
     }
 
+    // Half is rounded down in both directions, so an odd width and an odd height are both tried.
+    void split_data() {
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QSize>("panel");
+        // The input's width in the vertical split and its height in the horizontal one.
+        QTest::addColumn<QSize>("half");
+        QTest::newRow("odd width") << QSize(751, 400) << QSize(731, 320) << QSize(365, 160);
+        QTest::newRow("odd height") << QSize(750, 401) << QSize(730, 321) << QSize(365, 160);
+        QTest::newRow("larger") << QSize(791, 641) << QSize(771, 561) << QSize(385, 280);
+    }
     void split() {
+        QFETCH(QSize, window);
+        QFETCH(QSize, panel);
+        QFETCH(QSize, half);
         TfrMain w;
         Controls c(&w);
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        // An odd width shows how halves are rounded: 731 / 2 gives 365.
-        w.resize(751, 400); // panel 731 wide
-        QCOMPARE(c.pnCenter->width(), 731);
+        w.resize(window);
+        QCOMPARE(c.pnCenter->size(), panel);
+        // The border and the list leave 729 x 297 for the editors in a panel of 731 x 320.
+        const int width = panel.width() - 2;
+        const int height = panel.height() - 23;
         c.mnuSetHorizontalSplit->trigger();
         // Half of the whole panel, border included: 320 / 2 = 160. The input then covers 1 to 160,
         // the bar starts at 161 and the output at 166, with 297 - 5 - 160 = 132 left for it.
-        const int half = c.pnCenter->height() / 2;
-        QCOMPARE(InPanel(c, c.SynInput), QRect(1, 1, 729, half));
-        QCOMPARE(InPanel(c, SplitterBar(c)), QRect(1, 1 + half, 729, 5));
-        QCOMPARE(InPanel(c, c.SynOutput), QRect(1, 6 + half, 729, 297 - 5 - half));
-        QCOMPARE(c.cbLangPair->geometry(), QRect(1, 298, 729, 21));
+        QCOMPARE(InPanel(c, c.SynInput), QRect(1, 1, width, half.height()));
+        QCOMPARE(InPanel(c, SplitterBar(c)), QRect(1, 1 + half.height(), width, 5));
+        QCOMPARE(InPanel(c, c.SynOutput),
+                 QRect(1, 6 + half.height(), width, height - 5 - half.height()));
+        QCOMPARE(c.cbLangPair->geometry(), QRect(1, 1 + height, width, 21));
+        // Choosing the current layout again sets the input back to half.
+        c.Splitter->setSizes({100, height - 105});
+        QVERIFY(c.SynInput->height() < half.height());
+        c.mnuSetHorizontalSplit->trigger();
+        QCOMPARE(c.SynInput->height(), half.height());
         c.mnuSetVerticalSplit->trigger();
-        // The same rule sideways: 365 for the input, 5 for the bar and 359 for the output add up
-        // to the 729 inside the border.
-        QCOMPARE(InPanel(c, c.SynInput), QRect(1, 1, 365, 297));
-        QCOMPARE(InPanel(c, SplitterBar(c)), QRect(366, 1, 5, 297));
-        QCOMPARE(InPanel(c, c.SynOutput), QRect(371, 1, 729 - 370, 297));
+        // The same rule sideways: in a panel 731 wide, 365 for the input, 5 for the bar and 359
+        // for the output add up to the 729 inside the border.
+        QCOMPARE(InPanel(c, c.SynInput), QRect(1, 1, half.width(), height));
+        QCOMPARE(InPanel(c, SplitterBar(c)), QRect(1 + half.width(), 1, 5, height));
+        QCOMPARE(InPanel(c, c.SynOutput),
+                 QRect(6 + half.width(), 1, width - 5 - half.width(), height));
         // Choosing the current layout again sets the input back to half.
-        c.Splitter->setSizes({100, 624});
+        c.Splitter->setSizes({100, width - 105});
         QCOMPARE(c.SynInput->width(), 100);
         c.mnuSetVerticalSplit->trigger();
-        QCOMPARE(c.SynInput->width(), 365);
+        QCOMPARE(c.SynInput->width(), half.width());
     }
 
     // A large desktop font: every button and the list grow to show their
@@ -412,6 +433,9 @@
         QVERIFY(c.btTranslate->geometry().right() < c.btSaveFile->x());
         // The grown buttons and list must still leave room for the panel between them.
         QVERIFY(c.pnCenter->height() > 0);
+        // The panel's size depends on the font here, so half is taken from the panel as it is.
+        c.mnuSetVerticalSplit->trigger();
+        QCOMPARE(c.SynInput->width(), c.pnCenter->width() / 2);
     }
 
     void optionsMenuUnderButton() {
